What a run leaves behind in its process group is not fully cleared by `run_process`. Leftovers are killed, but it returns without waiting for them to end, so they can still be using the machine while the next run is timed. Adopted processes that end later, spared ones included, stay zombies because only the latest run's group is reaped. Leftovers can also be missed when the caller is not on the main thread. Killed leftovers should be gone before the call returns, waiting a second at most, and ended ones reaped by later runs. Captured output and `left_running` should keep their present meaning.

This program times other programs, so whatever one run leaves behind matters to the next one. The present code kills the leftovers of a run, but it treats sending `SIGKILL` as the end of the matter. `SIGKILL` is asynchronous: the target still has to be scheduled, release its memory and close its files. A large leftover can therefore still be exiting when the caller starts the next run.

The same assumption breaks the reaping. `reap_adopted` runs once, straight after the run itself is waited for, and calls `waitpid` only for children whose state is already `Z`. A leftover that was killed a moment earlier and is still exiting is skipped. The next call passes the next run's group, and the comparison `stat->group == group` then excludes the old process for good.

Take a run with pid 5000 that leaves process 5003 in its group. Today 5003 is killed and counted as 1. If its state still reads `R` when `reap_adopted(5000)` looks, it is passed over. The following run, say 5010, calls `reap_adopted(5010)`, which sees that 5003 belongs to group 5000 and ignores it. Process 5003 stays a zombie until this program ends.

Spared processes always end up like this if they outlive the call. They are left alone on purpose because they end by themselves, and by then nobody asks about their group any more. The `spared` field exists for Wine's services, so a series of Wine runs could leave a growing number of zombies.

That growth has a second cost. `own_children` reads at most 4095 bytes and gives up when the buffer is full, which its comment describes as reading the list as if some child were left. With five-digit pids at six bytes each, that happens at about 683 children. The short list of children is there to avoid reading the whole of `/proc`, so losing it defeats its purpose.

`own_children` also reads only the list of the thread that calls it, through `gettid`. Linux lists an adopted orphan under a living thread of the adopting process, normally the main one, and not under the thread that happened to start the run. From any other thread the list can be readable and yet lack the leftover, so the leftover would be taken for absent. I therefore read the list of every entry in `/proc/self/task`, and each list to its end. If a thread disappears in the middle, its file cannot be read and the function returns `std::nullopt`, which is the cautious answer it already gives.

For reaping I do not need `/proc` at all. `waitpid` with a negative pid waits for any child in that process group, whichever thread it belongs to, and with `WNOHANG` it tells three cases apart. A positive result is a reaped child, 0 means that children are still alive in the group, and -1 means that there are none. `reap_group` loops while the result is positive and reports whether it ended on 0.

`reap_adopted` then keeps the groups that still have a child in them and goes through them after each run. The alternative of `waitpid(-1, ...)` would be shorter, but it could take the exit status of a child that some other part of the program started and means to wait for. Staying with the groups of runs avoids that. A group number cannot be reused while a member exists, even a zombie one, so an entry stays valid while a child is in the group and is dropped once `reap_group` finds none. The list is a plain static, which is fine because `set_run_group` also records only one run at a time.

In the example, the kill pass returns 1, `await_leftovers` sleeps for a millisecond and looks again, and it repeats this until a pass finds nothing living. Then `waitpid(-5000, ...)` reaps 5003, the next call returns -1, and group 5000 is forgotten. For a spared process 6002 in group 6000, `reap_group(6000)` returns true at first, so the group stays in the list. The first run to finish after 6002 has ended reaps it.

Waiting by calling `kill_leftovers` again, instead of only watching the pids already killed, covers one more case. The final kill of the whole group is skipped when something is spared, so a process that a leftover starts while the list is being read can escape today. A second pass finds it. Sending `SIGKILL` again to a process that is already dying does no harm.

The wait needs a limit, because a process stuck in the kernel can hold up `SIGKILL` for as long as it likes. I stop after one second and let the later reaping deal with it. When nothing was killed, `living` is 0 and there is no sleep and no extra pass, so a run that leaves only spared processes does not wait for them.

The order around the pipes matters. The comment there says that anything written later is not the run's own, so the wait must come after both `read_waiting` calls. Otherwise a process outside the group could add output during that time. `left_running` also keeps the count from the first pass, because processes found by later passes were either counted already and still dying, or not part of what was running when the run ended.

A run that is stopped needs the same care, since its group is killed too. `kill_group` first has to wait until the run has exited, because only then do its orphans become children of this program. I use `waitid` with `WNOWAIT`, so the run remains a zombie, its group number stays taken, and the later `waitpid` still gets the status. Nothing is spared there, as today. Since `reap_group` would also collect the run itself, `reap_adopted` must stay after that `waitpid`, and I say so in a comment at the call.

Callers such as the Wine version check only see `run_process` return slightly later when something had to be killed, by about a second at worst. `wall_seconds` is computed from `finish` and `start`, and I touch neither. A test should let a run leave a sleeping process, expect `left_running` to be 1, and check that no child of that group exists after the call. A second one should spare a short-lived process by name, let it end, and check that the next run reaps it. The same leftover test called from a second thread would cover the listing.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 16 * 1024;
+// Killed processes are waited for this long at most, and looked at this often.
+constexpr auto kDyingLimit = std::chrono::seconds(1);
+constexpr int kDyingPollMs = 1;
 
 struct Pipe {
   Fd read, write;
@@ -142,23 +145,44 @@
   (void)adopting;
 }
 
-// This program's children, or none when the system does not list them.
-std::optional<std::vector<pid_t>> own_children() {
+// Adds the children listed under one thread of this program, however many.
+// False when the system does not list them.
+bool append_children(const std::string& thread, std::vector<pid_t>& children) {
+  Fd fd(::open(("/proc/self/task/" + thread + "/children").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  std::string list;
   char text[4096];
-  Fd fd(::open(("/proc/self/task/" + std::to_string(::gettid()) + "/children").c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  const auto n = ::read(fd.get(), text, sizeof text - 1);
-  // A list too long to read at once is read as if some child were left.
-  if (n < 0 || n == static_cast<ssize_t>(sizeof text - 1)) return std::nullopt;
-  text[n] = '\0';
-  std::vector<pid_t> children;
-  for (char* at = text; *at;) {
+  for (;;) {
+    const auto n = ::read(fd.get(), text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    list.append(text, static_cast<std::size_t>(n));
+  }
+  for (const char* at = list.c_str(); *at;) {
     char* end = nullptr;
     const long pid = std::strtol(at, &end, 10);
     if (end == at) break;
     children.push_back(static_cast<pid_t>(pid));
     at = end;
   }
+  return true;
+}
+
+// This program's children, or none when the system does not list them all.
+// Every thread is asked: an adopted process is listed under a thread of the
+// system's choice, not under the one that started the run.
+std::optional<std::vector<pid_t>> own_children() {
+  DIR* threads = ::opendir("/proc/self/task");
+  if (threads == nullptr) return std::nullopt;
+  std::vector<pid_t> children;
+  bool listed = true;
+  while (const dirent* entry = ::readdir(threads)) {
+    if (std::atoi(entry->d_name) <= 0) continue;
+    if (!append_children(entry->d_name, children)) listed = false;
+  }
+  ::closedir(threads);
+  if (!listed) return std::nullopt;
   return children;
 }
 
@@ -176,14 +200,25 @@
   return false;
 }
 
-// Children adopted from finished runs of this group that have ended since.
+// Reaps this program's children in the group that have ended. Whether it has
+// others there that have not.
+bool reap_group(pid_t group) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(-group, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
+// Reaps what this program adopted from its runs and has ended: from the run
+// just finished, and from those before it, as a spared process may end long
+// after its run. A group is remembered while a child is in it, which keeps its
+// number from being reused, and forgotten after that.
 void reap_adopted(pid_t group) {
-  const auto children = own_children();
-  if (!children) return;
-  for (const pid_t child : *children) {
-    const auto stat = process_stat(child);
-    if (stat && stat->group == group && stat->state == 'Z') ::waitpid(child, nullptr, WNOHANG);
-  }
+  static std::vector<pid_t> groups;
+  groups.push_back(group);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](pid_t known) { return !reap_group(known); }),
+               groups.end());
 }
 
 // The processes other than zombies still in the run's process group once its
@@ -207,14 +242,34 @@
     ++killed;
   }
   ::closedir(proc);
-  // Anything started while the list was read goes too, unless some are to be spared.
+  // Anything started while the list was read goes too. When some are to be
+  // spared it cannot go this way, and is found by await_leftovers instead.
   if (!any_spared) ::kill(-group, SIGKILL);
   return killed;
 }
 
+// Waits until the processes that kill_leftovers found living have ended, so
+// that they do not share the machine with the next run, and kills what they
+// started meanwhile. One stuck in the kernel may not end at all, so the wait
+// has a limit.
+void await_leftovers(pid_t group, const std::vector<std::string>& spared, int living) {
+  const auto give_up = Clock::now() + kDyingLimit;
+  while (living > 0 && Clock::now() < give_up) {
+    ::poll(nullptr, 0, kDyingPollMs);
+    living = kill_leftovers(group, spared);
+  }
+}
+
+// Kills the run and its whole group, sparing nothing, and waits for them to
+// end. The run is left a zombie, to be reaped by the caller.
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // in case it left its group
+  // Only once the run has exited are its orphans among this program's children.
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  await_leftovers(pid, {}, kill_leftovers(pid, {}));
 }
 
 ProcessResult not_started(int error) {
@@ -295,12 +350,15 @@
     if (out_open) read_waiting(out.read.get(), captured_out);
     if (err_open) read_waiting(err.read.get(), captured_err);
     if (captured_out.overflowed()) outcome = ProcessResult::Outcome::OutputTooLarge;
+    // Only now, with the output taken, is there time to wait for the killed.
+    await_leftovers(pid, limits.spared, result.left_running);
   } else {
     kill_group(pid);
   }
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   set_run_group(0);
+  // After the run's own status has been taken: this reaps all of its group.
   reap_adopted(pid);
 
   result.wall_seconds = std::chrono::duration<double>(finish - start).count();
